The tests for folder watching repeat themselves. The same URLs that are no folder are written out again for `isFolder`, `entryNames` and `watch`, and the lists have drifted apart: the empty URL is tried only against `isFolder`, and the https URL is never tried against it. Tests that expect silence also pass when no watch was started at all. Please state each of these expectations once, so that every kind of non-folder is held against all three functions and silence counts only with a running watch. Test names may change, but no existing check may be lost.

The tests here ask one question in three places. `whatCannotBeListedIsEmpty` tries a missing path, a regular file and an https URL against `entryNames`. `whatCannotBeOpenedIsNotWatched` tries the same three against `watch`. `aFolderIsToldFromAFile` tries a file, a missing path and the empty `QUrl()` against `isFolder`. Each test builds its inputs again, although the inputs all mean the same thing: this URL is no folder.

The repetition has already left holes. `QUrl()` is only given to `isFolder`, so nothing in these tests says that it lists as empty or that it cannot be watched. The https URL is given to `entryNames` and `watch`, but never to `isFolder`. Nobody would choose that pattern on purpose. It comes from keeping three lists by hand, and a fourth kind of input would have to be remembered in three places.

The tests about watching have a similar problem. `whatIsWrittenIntoAFileIsNotTold` and `whatHappensInAFolderBelowIsNotTold` both start a watch, do something and compare `takeChanges()` with 0. Neither looks at the subscription. `watch` returns a null pointer when it cannot watch, and without a watch the callback that increments `m_changes` never runs, so the comparison with 0 succeeds for the wrong reason.

The same weakness is in `aWatchThatIsGoneTellsNothing` and in `aFolderThatIsReplacedIsQuietAfterwards`. In the first, calling `reset()` on a null pointer is harmless and the count is 0. In the second, the first take is discarded with a cast to void, so only the final comparison with 0 is left, and that comparison holds without a watch too.

I want one private function per expectation. `verifyIsNoFolder` takes a URL and checks that `isFolder` is false, that `entryNames` is empty and that `watch` returns null. Four short tests call it, one for each kind of input: a missing path, a file, a URL of another scheme and an empty URL. What remains of `aFolderIsToldFromAFile` is the folder itself and the link to it, so I rename that test to `aFolderAndALinkToItAreFolders`, which is what it then shows.

Qt Test's data tables are the obvious alternative, because a `_data` function names each row in a failure. However, Qt Test calls the `_data` function before `init`, and `m_folder` is probably created in `init`. The rows could therefore not contain paths inside the folder of the current test. They would need relative names for two inputs and whole URLs for the other two, plus logic to tell them apart. Separate slots name the failing input just as well and need none of that.

A loop over a list of URLs inside one test would be shorter. But the first failing URL would end the test, and each check would need an extra message to say which URL it was. With separate slots, a failure for the file does not hide a failure for the empty URL.

For the watching tests I add `verifyIsTold` and `verifyIsNotTold`. Each takes a path and something to do, starts the watch, requires a subscription, performs the action and then looks at the count. `verifyIsTold` requires a count above 0 followed by 0, which is the pair that both the deletion test and the test with 5000 files spell out today. `verifyIsNotTold` requires 0 straight away. The action is a template parameter, so a lambda can be passed as it is and no further header is needed.

Take `QUrl()` as an example. Under the present lines, `isFolder` must answer false for it, and neither of the other two functions is asked about it. Under the new lines, `anEmptyUrlIsNoFolder` makes the same check and also requires an empty set from `entryNames` and a null pointer from `watch`. I expect both to hold already: `filePath` is documented to return an empty path for URLs that are not file URLs, so `QUrl()` and the https URL should look the same to the watch. The same argument covers the https URL and `isFolder`.

As a second example, suppose `watch` wrongly returned null for the temporary folder. Today, `whatIsWrittenIntoAFileIsNotTold` overwrites the file `a`, gets 0 from `takeChanges()`, compares 0 with 0 and passes. With `verifyIsNotTold`, `QVERIFY(subscription)` fails before the file is overwritten. When the watch does start, the file is written after that and the comparison is the same as now.

There is one trap in moving `QVERIFY` into a function: on failure the macro returns from that function only, not from the test that called it. For the tests that call a helper as their last statement this makes no difference. The deletion test and the test with 5000 files go on afterwards, so they ask `QTest::currentTestFailed()` and return early. I note this above the helpers, since it is easy to forget when a new test is written.

The deletion test changes slightly in two ways. Its final check that the deleted folder lists as empty becomes a call of `verifyIsNoFolder`, which also requires that the path is no longer a folder and cannot be watched again. Both should hold for the same reason as for any missing path. In addition, the subscription now ends when `verifyIsTold` returns, so the listing is read after the watch has ended instead of during it. The listing depends on the path, so that should not matter, and the check for quiet still runs while the subscription exists.

`aWatchThatIsGoneTellsNothing` and `aFolderThatIsReplacedIsQuietAfterwards` do not fit either helper. The first destroys its subscription between the change and the count, and the second discards one count in the middle. Bending the helpers to cover them would cost more than it saves. Each simply gets `QVERIFY(subscription)` directly after the watch starts, which closes the same hole.

What has to hold afterwards is that every present check still has a place. The missing path and the file are still tried against all three functions, the https URL against listing and watching, and the empty URL against `isFolder`. The link test keeps its two positive checks. The only visible loss is of three test names, which matters to somebody who runs a single test by name. The production code does not change, because these checks describe what it should already do.

@@ -24,12 +24,14 @@
     void init();
 
     void theEntriesAreListedAsTheBytesThatTheyAre();
-    void whatCannotBeListedIsEmpty();
-    void aFolderIsToldFromAFile();
+    void aFolderAndALinkToItAreFolders();
+    void whatIsMissingIsNoFolder();
+    void aFileIsNoFolder();
+    void aUrlOfAnotherSchemeIsNoFolder();
+    void anEmptyUrlIsNoFolder();
     void entriesThatComeAndGoAndChangeTheirNamesAreTold();
     void whatIsWrittenIntoAFileIsNotTold();
     void whatHappensInAFolderBelowIsNotTold();
-    void whatCannotBeOpenedIsNotWatched();
     void aWatchThatIsGoneTellsNothing();
     void aWatchMayEndWhileItTells();
     void aFolderThatIsDeletedIsQuietAfterwards();
@@ -48,6 +50,38 @@
     {
         // Each call of the callback adds one, whatever changed.
         return m_watch.watch(fileUrl(path), [this] { ++m_changes; });
+    }
+
+    // A check that fails in one of the functions below returns from that function alone. A test that goes on after
+    // calling one asks QTest::currentTestFailed() first.
+
+    /// Verifies that `url` is not taken for a folder, lists as empty and cannot be watched.
+    void verifyIsNoFolder(const QUrl& url)
+    {
+        QVERIFY(!m_watch.isFolder(url));
+        QVERIFY(m_watch.entryNames(url).empty());
+        QVERIFY(!m_watch.watch(url, [] {}));
+    }
+    /// Verifies that what `act` does is told while the folder at `path` is watched, and that it is quiet afterwards.
+    template <typename Act>
+    void verifyIsTold(const QByteArray& path, const Act& act)
+    {
+        const auto subscription = watch(path);
+        QVERIFY(subscription);
+        act();
+        // At least one call; a second take right away finds nothing left over.
+        QVERIFY(takeChanges() > 0);
+        QCOMPARE(takeChanges(), 0);
+    }
+    /// Verifies that what `act` does is not told although the folder at `path` is watched.
+    template <typename Act>
+    void verifyIsNotTold(const QByteArray& path, const Act& act)
+    {
+        const auto subscription = watch(path);
+        // Without a subscription there would be silence whatever happens.
+        QVERIFY(subscription);
+        act();
+        QCOMPARE(takeChanges(), 0);
     }
 
     std::unique_ptr<TemporaryFolder> m_folder;
@@ -73,23 +107,32 @@
     QVERIFY(m_watch.entryNames(fileUrl(m_folder->path())) == expected);
 }
 
-void InotifyFolderWatchTest::whatCannotBeListedIsEmpty()
-{
-    QVERIFY(m_watch.entryNames(fileUrl(m_folder->path("nowhere"))).empty());
-    QVERIFY(m_watch.entryNames(fileUrl(m_folder->makeFile("file"))).empty());
-    // A URL that is not a file URL gives an empty set as well.
-    QVERIFY(m_watch.entryNames(QUrl(QStringLiteral("https://example.com/"))).empty());
-}
-
-void InotifyFolderWatchTest::aFolderIsToldFromAFile()
+void InotifyFolderWatchTest::aFolderAndALinkToItAreFolders()
 {
     QVERIFY(m_watch.isFolder(fileUrl(m_folder->path())));
     // The link points at the folder itself, and isFolder follows it.
     makeLink(m_folder->path(), m_folder->path("link"));
     QVERIFY(m_watch.isFolder(fileUrl(m_folder->path("link"))));
-    QVERIFY(!m_watch.isFolder(fileUrl(m_folder->makeFile("file"))));
-    QVERIFY(!m_watch.isFolder(fileUrl(m_folder->path("nowhere"))));
-    QVERIFY(!m_watch.isFolder(QUrl()));
+}
+
+void InotifyFolderWatchTest::whatIsMissingIsNoFolder()
+{
+    verifyIsNoFolder(fileUrl(m_folder->path("nowhere")));
+}
+
+void InotifyFolderWatchTest::aFileIsNoFolder()
+{
+    verifyIsNoFolder(fileUrl(m_folder->makeFile("file")));
+}
+
+void InotifyFolderWatchTest::aUrlOfAnotherSchemeIsNoFolder()
+{
+    verifyIsNoFolder(QUrl(QStringLiteral("https://example.com/")));
+}
+
+void InotifyFolderWatchTest::anEmptyUrlIsNoFolder()
+{
+    verifyIsNoFolder(QUrl());
 }
 
 void InotifyFolderWatchTest::entriesThatComeAndGoAndChangeTheirNamesAreTold()
@@ -110,32 +153,21 @@
 void InotifyFolderWatchTest::whatIsWrittenIntoAFileIsNotTold()
 {
     m_folder->makeFile("a");
-    const auto subscription = watch(m_folder->path());
     // Overwriting the existing file's content is no change of entries.
-    m_folder->makeFile("a", "other content");
-    QCOMPARE(takeChanges(), 0);
+    verifyIsNotTold(m_folder->path(), [this] { m_folder->makeFile("a", "other content"); });
 }
 
 void InotifyFolderWatchTest::whatHappensInAFolderBelowIsNotTold()
 {
     m_folder->makeFolder("below");
-    const auto subscription = watch(m_folder->path());
     // Only the watched folder's own entries count, not those of folders inside it.
-    m_folder->makeFile("below/a");
-    QCOMPARE(takeChanges(), 0);
-}
-
-void InotifyFolderWatchTest::whatCannotBeOpenedIsNotWatched()
-{
-    QVERIFY(!watch(m_folder->path("nowhere")));
-    QVERIFY(!watch(m_folder->makeFile("file")));
-    // No subscription for a missing path, for a file, or for a URL that is not a file URL.
-    QVERIFY(!m_watch.watch(QUrl(QStringLiteral("https://example.com/")), [] {}));
+    verifyIsNotTold(m_folder->path(), [this] { m_folder->makeFile("below/a"); });
 }
 
 void InotifyFolderWatchTest::aWatchThatIsGoneTellsNothing()
 {
     auto subscription = watch(m_folder->path());
+    QVERIFY(subscription);
     m_folder->makeFile("a");
     // Destroying the subscription before the event loop runs drops the change that was already
     // made.
@@ -160,19 +192,19 @@
 {
     const QByteArray path = m_folder->makeFolder("shots");
     m_folder->makeFile("shots/a");
-    const auto subscription = watch(path);
     // Removes the watched folder together with everything in it.
-    std::filesystem::remove_all(path.toStdString());
-    QVERIFY(takeChanges() > 0);
-    QCOMPARE(takeChanges(), 0);
-    // The folder that is gone lists as empty.
-    QVERIFY(m_watch.entryNames(fileUrl(path)).empty());
+    verifyIsTold(path, [&path] { std::filesystem::remove_all(path.toStdString()); });
+    if (QTest::currentTestFailed())
+        return;
+    // The folder that is gone lists as empty, like anything else that is missing.
+    verifyIsNoFolder(fileUrl(path));
 }
 
 void InotifyFolderWatchTest::aFolderThatIsReplacedIsQuietAfterwards()
 {
     const QByteArray path = m_folder->makeFolder("shots");
     const auto subscription = watch(path);
+    QVERIFY(subscription);
     // The folder is moved away and a new one made at the same path; the take that follows discards
     // whatever those steps caused.
     moveFile(path, m_folder->path("old shots"));
@@ -186,13 +218,14 @@
 void InotifyFolderWatchTest::fiveThousandFilesAtOnceAreToldAtLeastOnce()
 {
     constexpr int count = 5000;
-    const auto subscription = watch(m_folder->path());
     // Five thousand creations in a row still give at least one call, then quiet, and all 5000
     // names appear in the listing.
-    for (int index = 0; index < count; ++index)
-        m_folder->makeFile(QByteArray::number(index), "");
-    QVERIFY(takeChanges() > 0);
-    QCOMPARE(takeChanges(), 0);
+    verifyIsTold(m_folder->path(), [this] {
+        for (int index = 0; index < count; ++index)
+            m_folder->makeFile(QByteArray::number(index), "");
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_watch.entryNames(fileUrl(m_folder->path())).size(), std::size_t(count));
 }
 
